When a translation table fails to load, or when the language choice cannot be read from or saved to the user settings, nothing says so. The user sees untranslated text, or finds the choice gone after a restart, and there is no trace of the cause. Each of these failures should produce a warning that states what failed and why, with the file path for a table. A broken table should be reported once per process, not at every text. Languages, texts and fallbacks must stay as they are, and code that handles the warnings must be free to ask for translated texts.

Three failures are swallowed today. In table, a failed QTranslator load only resets the pointer, and the null result is cached and returned. In loadIfNeeded, the QSettings object is a temporary that disappears as soon as value has been read, so its status is lost. In setLanguage, sync is the last call and nobody looks at its outcome. In each case the program carries on sensibly, but whoever has to explain an untranslated window or a forgotten choice has nothing to start from.

The fallbacks themselves are right, so I keep them and add only a report. Throwing or returning an error would not fit: language returns a plain AppLanguage, setLanguage and reloadFromSettings return void, and CoreText.cpp passes the result of bundle straight into lookup. Those signatures cannot change here, and a missing translation should not stop a caller anyway. A qWarning reaches the developer through Qt's usual message handling without touching any result.

The awkward part is the locks. Both mutexes are plain std::mutex, and an installed message handler may well ask for the language or for a translated text. If the warning were issued while the lock is held, such a handler would try to lock the same mutex on the same thread, which is undefined behaviour and in practice a deadlock. So every warning has to come after the release. In table, language and reloadFromSettings I use std::unique_lock and unlock it explicitly before reporting; loadIfNeeded returns a QSettings::Status instead of warning by itself, because it runs under the storage lock.

The order also protects against endless recursion. By the time language reports, store.loaded is already true, so a handler that calls language again gets NoError from loadIfNeeded and issues no second warning. In table, the null entry is inserted before the unlock, so a handler that asks for the same path finds the cached entry and returns at once. The same entry gives the once-per-process behaviour for tables, with no extra bookkeeping.

Take a file /tables/Core_en.qm that exists but holds garbage. At present table returns a null pointer and prints nothing. With the change it still returns a null pointer, and the first request also prints "Localization: cannot load the table /tables/Core_en.qm: the file is not a readable translation table". A second request returns the cached null silently. If the path names no file at all, the reason reads "the file does not exist" instead, since a deployment mistake and a damaged file call for different remedies. A language that simply has no table is a normal state, for which bundle is documented to return the module itself; it probably checks for the file before calling table, so that case should stay quiet.

For the settings, suppose the INI file on Linux cannot be written when the user picks English. Today sync fails and setLanguage returns as if all were well. Afterwards it prints "Localization: error while saving the language choice: the user settings cannot be accessed". Calling status after sync matters, because QSettings may delay the write until then.

QSettings::status gives the first error that the object met, so a FormatError after sync may stem from reading a malformed file and does not prove that the write failed. For that reason the message speaks of an error while saving and does not claim that the choice is lost. Likewise, a malformed file may still yield a usable value on reading, so I keep whatever languageFromStoredValue makes of it and only report the problem.

A test should pin down that a garbage table file gives one warning over two lookups and still returns the key, and that an unwritable settings file gives the saving warning while language returns the new choice. It is also worth installing a message handler that calls language, to show that the warning is issued outside the lock. Successful loads and saves should produce no warning, because NoError returns early from the reporting function.

@@ -30,14 +30,29 @@
     return instance;
 }
 
-// Must be called with the storage lock held.
-void loadIfNeeded(LanguageStorage& store)
+// Warns about a settings error met while reading or saving the choice. Must be called without the
+// storage lock, since an installed message handler may itself ask for the language.
+void reportSettingsError(const char* action, QSettings::Status status)
+{
+    if (status == QSettings::NoError)
+        return;
+    const char* reason = status == QSettings::AccessError
+        ? "the user settings cannot be accessed"
+        : "the user settings are malformed";
+    qWarning("Localization: error while %s the language choice: %s", action, reason);
+}
+
+// Must be called with the storage lock held. Returns the status of the settings after the read,
+// which the caller reports once the lock is released.
+QSettings::Status loadIfNeeded(LanguageStorage& store)
 {
     if (store.loaded)
-        return;
+        return QSettings::NoError;
+    const auto settings = Localization::userDefaults();
     store.value = Localization::languageFromStoredValue(
-        Localization::userDefaults()->value(QLatin1String(Localization::languageSettingKey)));
+        settings->value(QLatin1String(Localization::languageSettingKey)));
     store.loaded = true;
+    return settings->status();
 }
 
 // Loaded tables, by file. A table is read once and then only read from.
@@ -51,16 +66,23 @@
 {
     static TableCache cache;
     // Held during the load as well, so two threads asking for the same file do not both read it.
-    std::lock_guard guard(cache.lock);
+    std::unique_lock guard(cache.lock);
     auto found = cache.tables.constFind(path);
     if (found != cache.tables.constEnd())
         return *found;
     auto translator = std::make_shared<QTranslator>();
     if (!translator->load(path))
         translator.reset();
-    // A failed load is kept too, as a null pointer, so that file is not tried again while the
-    // process runs.
+    // A failed load is kept too, as a null pointer, so that file is not tried again, nor warned
+    // about again, while the process runs.
     cache.tables.insert(path, translator);
+    // The warning waits for the unlock, since a message handler may itself look up a text.
+    guard.unlock();
+    if (!translator) {
+        qWarning("Localization: cannot load the table %s: %s", qUtf8Printable(path),
+                 QFile::exists(path) ? "the file is not a readable translation table"
+                                     : "the file does not exist");
+    }
     return translator;
 }
 
@@ -88,9 +110,12 @@
 AppLanguage language()
 {
     LanguageStorage& store = storage();
-    std::lock_guard guard(store.lock);
-    loadIfNeeded(store);
-    return store.value;
+    std::unique_lock guard(store.lock);
+    const QSettings::Status status = loadIfNeeded(store);
+    const AppLanguage value = store.value;
+    guard.unlock();
+    reportSettingsError("reading", status);
+    return value;
 }
 
 void setLanguage(AppLanguage language)
@@ -116,14 +141,17 @@
         break;
     }
     settings->sync();
+    reportSettingsError("saving", settings->status());
 }
 
 void reloadFromSettings()
 {
     LanguageStorage& store = storage();
-    std::lock_guard guard(store.lock);
+    std::unique_lock guard(store.lock);
     store.loaded = false;
-    loadIfNeeded(store);
+    const QSettings::Status status = loadIfNeeded(store);
+    guard.unlock();
+    reportSettingsError("reading", status);
 }
 
 AppLanguage effectiveLanguage()
